When the zip fuzz target cannot do its own work, it either aborts without a word or carries on with wrong data. A failed temporary directory, archive write or change of directory stops the run with no path and no reason, which looks just like a crash in the reader. An extracted file that cannot be opened or read counts as empty or cut short, and a failed tree walk or removal goes unnoticed. Wanted: the target stops at such a failure and says on standard error what it could not do, on which path and why.

The harness depends on the file system for its own needs: a temporary directory, the archive it writes there, a fresh work directory for a run, and a walk that collects the result and another that clears it away. Failures in these steps are handled in two ways today. Some end in a bare `abort()`, and the others are ignored. Neither tells the person reading the fuzzer's output that the environment is at fault rather than the zip reader.

The bare `abort()` is the simpler problem. In `run`, `mkdir` and `chdir` share one condition, so even a debugger stopped at the abort does not show at once which of them failed. The archive's `open` and `write` are joined in the same way. On a full `/tmp`, `write` returns -1 with `ENOSPC`, the condition holds and the process dies silently. The fuzzing engine then probably saves that input as a crash, and somebody spends time on an archive that has nothing wrong with it.

The ignored failures are worse, because they weaken the check. In `take`, if `open` returns -1, the read loop is skipped and `tree[relative]` becomes an empty string. If `read` returns -1 halfway, the loop ends as it does at the end of the file and the partial bytes are kept. Suppose a three-byte file `abc` cannot be opened in either the file run or the pipe run: both trees hold an empty string for it and look equal, although nothing was compared. If it fails in one run alone, the trees differ and the reader is blamed for it.

Both `nftw` calls also drop their results. A collecting walk that stops early leaves a partial `tree`. A failing `remove` makes `remove_one` return -1, which stops the clearing walk with the work directory still there. The next `mkdir` of the same path then fails with `EEXIST`, so the abort comes one run late and far from its cause.

I add one helper, `give_up`, which takes the step and the path, saves `errno` first, prints a line to `stderr` and calls `abort()`. Keeping `abort()` means the places that stop today still stop in the same way, only with an explanation. Returning 0 from the fuzz entry point instead would hide a broken environment and let the fuzzer spin without testing anything. I also leave the `__builtin_trap()` in `take` as it is: it marks a result the extraction must not produce, which is a finding and not a harness failure. The helper takes a `const char *`, so no string has to be built between the failing call and the reading of `errno`.

A short write needs care, because it returns a count and sets no `errno`. I set `errno` to 0 before the archive's `write`, and the helper prints "cut short" when the saved value is 0. If 4000 bytes are asked for and 1024 are taken, the message ends in "cut short" rather than in an unrelated older reason. With -1 and `ENOSPC` it ends in the system's own text, such as "No space left on device". An input of one byte still asks for a write of 0 bytes, gets 0 and passes. I check the archive's `close` as well, since a delayed write error can appear there.

For `mkdtemp` I report `/tmp` and not the `name` buffer, because its contents are not dependable after some failures. `remove_one` reports the failing path itself, so the message names the entry that resisted and not merely the work directory. Since both callbacks now return 0 or do not return, a non-zero result from `nftw` means that the walk itself failed, and one check covers both calls.

An ordinary input should behave exactly as before and print nothing from the helper. To check the failure side by hand, I would run the target with an unwritable `/tmp` and expect a line that names `/tmp` and the reason. A small file size limit, with its signal ignored, should give a line about the archive. The program's own writes go through `captured_write`, which collects what is meant for descriptor 1, so a message sent straight to `stderr` does not enter the compared console text.

@@ -4,8 +4,10 @@
 // make the same tree. No crash, no hang, nothing made but numbered names and
 // descriptions.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,6 +26,16 @@
 std::string console;
 std::string base;
 std::map<std::string, std::string> tree;
+
+// The harness itself cannot go on: says what it could not do, on which path
+// and why, so that this is not taken for a fault of the reader. An errno of 0
+// stands for a write that took fewer bytes than asked.
+[[noreturn]] void give_up(const char *step, const char *path) {
+  int reason = errno;
+  fprintf(stderr, "zip_fuzzer: cannot %s %s: %s\n", step, path,
+          reason != 0 ? strerror(reason) : "cut short");
+  abort();
+}
 
 ssize_t captured_write(int fd, const void *buffer, size_t count) {
   if (fd == 1) {
@@ -52,12 +64,15 @@
   if (kind == FTW_F) {
     std::string bytes;
     int fd = ::open(path, O_RDONLY);
+    if (fd < 0)
+      give_up("open", path);
     char buffer[65536];
     ssize_t got;
-    while (fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0)
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
       bytes.append(buffer, static_cast<size_t>(got));
-    if (fd >= 0)
-      ::close(fd);
+    if (got < 0)
+      give_up("read", path);
+    ::close(fd);
     tree[relative] = bytes;
   } else if (kind == FTW_D || kind == FTW_DP) {
     tree[relative] = "D";
@@ -68,14 +83,20 @@
   return 0;
 }
 
-int remove_one(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
+int remove_one(const char *path, const struct stat *, int, struct FTW *) {
+  if (remove(path) != 0)
+    give_up("remove", path);
+  return 0;
+}
 
 // Runs `command` on the archive in a fresh directory; returns its console and
 // leaves the tree it made in `tree`.
 std::string run(const char *command, const std::string &archive) {
   std::string work = base + "/work";
-  if (mkdir(work.c_str(), 0755) != 0 || chdir(work.c_str()) != 0)
-    abort();
+  if (mkdir(work.c_str(), 0755) != 0)
+    give_up("create", work.c_str());
+  if (chdir(work.c_str()) != 0)
+    give_up("enter", work.c_str());
   console.clear();
   char program[] = "zorv";
   std::string letter = command, path = archive;
@@ -83,10 +104,11 @@
   zorv_main(3, argv);
   platform::finish();
   if (chdir(base.c_str()) != 0)
-    abort();
+    give_up("enter", base.c_str());
   tree.clear();
-  nftw(work.c_str(), take, 64, FTW_PHYS);
-  nftw(work.c_str(), remove_one, 64, FTW_DEPTH | FTW_PHYS);
+  if (nftw(work.c_str(), take, 64, FTW_PHYS) != 0 ||
+      nftw(work.c_str(), remove_one, 64, FTW_DEPTH | FTW_PHYS) != 0)
+    give_up("walk", work.c_str());
   return console;
 }
 
@@ -99,14 +121,18 @@
   if (base.empty()) {
     char name[] = "/tmp/zorv-fuzz-zip-XXXXXX";
     if (mkdtemp(name) == nullptr)
-      abort();
+      give_up("make a directory in", "/tmp");
     base = name;
   }
   std::string archive = base + "/archive.zip";
   int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::write(fd, data + 1, size - 1) != static_cast<ssize_t>(size - 1))
-    abort();
-  ::close(fd);
+  if (fd < 0)
+    give_up("create", archive.c_str());
+  errno = 0; // a short write sets none
+  if (::write(fd, data + 1, size - 1) != static_cast<ssize_t>(size - 1))
+    give_up("write", archive.c_str());
+  if (::close(fd) != 0)
+    give_up("close", archive.c_str());
   for (const char *command : {"d", "x"}) {
     sys::posix_calls = sys::real_posix_calls;
     sys::posix_calls.write = captured_write;
